The Number Search tests read the looks of only a few named buttons after a press, a rejection, a skip or a hint. A number elsewhere on the board that wrongly lights up or greys out goes unnoticed. After presses, releases and rejections the looks of the whole board should be checked. After a skip or a hint, no number beyond the expected ones may be selected. Missing cases are wanted too: wrong numbers in other places and amounts within a full set, released numbers, a rejected number that fills the set again, and the order and grid of the buttons.

The screen under test shows twelve buttons, and its main job is to keep the look of each one in step with what is held. The tests mostly sample that state. After the full set in the first test, they read the look of c.wrong before and after the 210 ms wait, and the look of answers[4] after it. The look of answers[2], which is pressed as well, is not read there, and neither are the looks of the numbers that nobody pressed.

The same pattern shows where "3", "2" and "4" are pressed together. Both 2 and 4 are wrong on a board that asks for odd numbers, but only "2" is asserted to be Look::Rejected. A rejection that handled just the first wrong number would pass that line. The skip and hint tests have a similar gap: they name the numbers they expect to be selected or rejected, but they do not say that no other number is selected.

So I want one check that states the complete picture: these numbers are selected, these are rejected, and all the others are plain. I write it as looksAre, which returns a testing::AssertionResult. With a plain void helper full of EXPECT lines, a failure would point at the helper. With an AssertionResult inside EXPECT_TRUE, it points at the calling line, and the message still carries the number and its look.

The helper has to guard against two ways of passing for nothing. If the board is gone, it fails with a message instead of dereferencing a null pointer. If a test names a number that is not on the board, it fails too, because lookOf answers Plain for an unknown number and a typing mistake in a test would otherwise be silently ignored.

Take the presses "3", "2", "4" and suppose that 4 keeps its selected look after the 210 ms. Today the assertion reads only "2", finds Look::Rejected and passes. With looksAre(view, {"3"}, {"2", "4"}), the loop reaches 4, expects Rejected, finds Selected and reports that number 4 has the look 1, not 2. The values are those of the enum Look, whose order is Plain, Selected, Rejected.

For the skip and the hint I hold back a little. The lines there show that an unpressed answer turns Rejected, and so does a wrong number that was held. An unpressed wrong number probably turns Rejected as well, but nothing in these tests establishes it. I therefore assert only the selected side, through numbersWith, which collects the numbers of one look in board order. After the skip, the result must be the first four answers and nothing else. After the hint, it must be answers[0] and answers[2], in that order because the answers follow board order. That second comparison includes the present check that answers[0] is selected, so it can take its place.

The next gap is in which sets get judged. In the first test the wrong number is always the second of three presses. Code that looked only at the number that fills the set, or that went wrong when the first number held is a wrong one, needs other orders to show itself. A set without a single right number is also worth having, since it must leave nothing held. I add a table with the wrong number first, the wrong number last, two wrong numbers around a right one, and three wrong numbers.

Each row gives the presses, the right numbers that stay and the wrong numbers that go. For "2", "4", "6", the right selections are empty straight after the third press, while all three buttons still look selected. That still holds after 190 ms. After 20 ms more, the rejection due at 200 ms has happened and all three are rejected. Waiting 190 and then 20 ms brackets the moment more tightly than a single wait of 210 ms.

Every row then goes on to solve the question. Only as many further right numbers are pressed as the set still lacks: one after two right numbers, two after one, and three after none. This proves that rejected numbers no longer take up places in the set, which the looks alone cannot prove. The numbers 5, 7 and 9 are free in each row because the rows use only 1 and 3 as right numbers.

I build a fresh board for each row instead of sharing one NumberSearchVO. The record carries the state of the answer, since the skip test reads isAnsCorrect from it, and a record that was already solved would be a doubtful start for the next question. A small oddBoard function makes this cheap. It also replaces the same twelve numbers, instruction and lambda that are spelled out in the places where the odd board is built today, so the boards cannot drift apart.

Two smaller cases concern counting. Pressing 2, 1, 2, 3, 3, 5 makes six presses but leaves just 1 and 5 held, since 2 and 3 are each released. At no moment are there three numbers held, so nothing may be judged even after 300 ms, and a following 7 must solve. An implementation that counted presses instead of numbers held would fail here. The four presses of 3 and 4 in the present test never hold more than one number, so they do not cover a release while another number is held.

The other case is a rejected number that fills the set a second time. With 1 and 3 held and 2 rejected, another press of 2 completes a set of three. It should look selected again, be taken out of the selections at once, and be rejected again after the same delay. The question must keep running, and a right number must still solve it. The present test presses a rejected number again only when a single right one is held, so the set does not fill up there.

Finally, the layout test reads the bounds of the first two buttons only. Since NumberSearchBoard promises four rows of three in board order, I add a test that compares the texts on the board with valueArr() and then visits all twelve buttons. Buttons in a row share their top, buttons in a column share their left edge, and all have the same size. Each lies clear of its left and upper neighbour. I allow 0.01 units for float rounding, as the existing gap check does, and I leave the exact size of the vertical gap out.

The boards are shuffled, so none of the new expectations may depend on where a number lands. looksAre goes by text, and the comparisons that rely on order use answers read from the record. I also include algorithm explicitly, because the new helper searches its lists with std::find. I avoid asserting how often "Wrong" plays for several wrong numbers, because the current sound check covers a set with one wrong number, and one sound for a whole set is only probable. The remaining expectations follow from the rules that the present tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PickGameFlow.h"
@@ -63,6 +64,53 @@
     return wrong;
 }
 
+// The board most tests use: five odd numbers among twelve, of which three are asked for.
+std::shared_ptr<NumberSearchVO> oddBoard() {
+    return boardOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14}, "find 3 odd numbers", 3,
+                   [](int n) { return n % 2 == 1; });
+}
+
+// The numbers on the board that have `look`, in board order.
+std::vector<std::string> numbersWith(const NumberSearchView& view, Look look) {
+    std::vector<std::string> found;
+    for (const std::string& number : view.board()->numbers()) {
+        if (view.board()->lookOf(number) == look) found.push_back(number);
+    }
+    return found;
+}
+
+// Whether the whole board looks as told: `selected` and `rejected` have those looks, in any
+// order, and every other number is plain.
+testing::AssertionResult looksAre(const NumberSearchView& view,
+                                  const std::vector<std::string>& selected,
+                                  const std::vector<std::string>& rejected) {
+    if (!view.board()) return testing::AssertionFailure() << "there is no board";
+    auto isIn = [](const std::vector<std::string>& list, const std::string& number) {
+        return std::find(list.begin(), list.end(), number) != list.end();
+    };
+    // lookOf() answers Plain for a number that is not on the board, so a number mistyped in a test
+    // has to be caught here.
+    for (const std::vector<std::string>* list : {&selected, &rejected}) {
+        for (const std::string& number : *list) {
+            if (!isIn(view.board()->numbers(), number)) {
+                return testing::AssertionFailure() << number << " is not on the board";
+            }
+        }
+    }
+    for (const std::string& number : view.board()->numbers()) {
+        Look expected = isIn(selected, number)   ? Look::Selected
+                        : isIn(rejected, number) ? Look::Rejected
+                                                 : Look::Plain;
+        Look actual = view.board()->lookOf(number);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "number " << number << " has the look " << static_cast<int>(actual)
+                   << ", not " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A number search screen embedded with `vo`, with the outcomes it reports.
 struct EmbeddedSearch {
     // The listener is added before time moves, so no outcome is missed. The 250 ms let the
@@ -102,10 +150,7 @@
     // three. In the second case the wrong number is 7 itself, the border that "greater than 7"
     // leaves out.
     const Case cases[] = {
-        {"odd",
-         boardOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14}, "find 3 odd numbers", 3,
-                 [](int n) { return n % 2 == 1; }),
-         "4"},
+        {"odd", oddBoard(), "4"},
         {"greater",
          boardOf({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 15}, "find 3 numbers greater than 7", 3,
                  [](int n) { return n > 7; }),
@@ -125,10 +170,9 @@
         flow.select({answers[4], c.wrong, answers[2]});
         EXPECT_EQ(view.rightSelections().size(), 2u);
         EXPECT_TRUE(view.wrongSelections().empty()) << "taken out at once";
-        EXPECT_EQ(view.board()->lookOf(c.wrong), Look::Selected);
+        EXPECT_TRUE(looksAre(view, {answers[4], c.wrong, answers[2]}, {}));
         flow.advance(210);
-        EXPECT_EQ(view.board()->lookOf(c.wrong), Look::Rejected);
-        EXPECT_EQ(view.board()->lookOf(answers[4]), Look::Selected);
+        EXPECT_TRUE(looksAre(view, {answers[4], answers[2]}, {c.wrong}));
         EXPECT_EQ(flow.sounds(), (std::vector<std::string>{"Click", "Click", "Click", "Wrong"}));
         EXPECT_EQ(flow.backgroundColorOf(view), GameViewBase::FLASH_COLOR);
         EXPECT_TRUE(view.questionRuns());
@@ -141,10 +185,76 @@
     }
 }
 
+TEST(NumberSearchView, EveryWrongNumberOfAFullSetIsRejectedWhereverItStands) {
+    struct Case {
+        std::vector<std::string> presses, right, wrong;
+    };
+    PickGameFlow flow;
+    const Case cases[] = {
+        {{"2", "1", "3"}, {"1", "3"}, {"2"}},
+        {{"1", "3", "2"}, {"1", "3"}, {"2"}},
+        {{"2", "1", "4"}, {"1"}, {"2", "4"}},
+        {{"2", "4", "6"}, {}, {"2", "4", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.presses));
+        EmbeddedSearch search(flow, oddBoard());
+        NumberSearchView& view = *search.view;
+        flow.select(c.presses);
+        EXPECT_EQ(view.rightSelections(), c.right);
+        EXPECT_TRUE(view.wrongSelections().empty());
+        // Brackets the 200 ms delay: all three look selected until it is over.
+        flow.advance(190);
+        EXPECT_TRUE(looksAre(view, c.presses, {}));
+        flow.advance(20);
+        EXPECT_TRUE(looksAre(view, c.right, c.wrong));
+        EXPECT_TRUE(view.questionRuns());
+        EXPECT_TRUE(search.ends.empty());
+
+        // The rejected numbers hold no place in the set, so just the missing right ones solve.
+        std::vector<std::string> missing = {"5", "7", "9"};
+        missing.resize(3 - c.right.size());
+        flow.select(missing);
+        EXPECT_TRUE(search.solved());
+    }
+}
+
+TEST(NumberSearchView, AReleasedNumberNoLongerCountsTowardsTheSet) {
+    PickGameFlow flow;
+    EmbeddedSearch search(flow, oddBoard());
+    NumberSearchView& view = *search.view;
+    // Six presses, but 2 and 3 are released again, so never more than two numbers are held.
+    flow.select({"2", "1", "2", "3", "3", "5"});
+    flow.advance(300);
+    EXPECT_EQ(view.rightSelections(), (std::vector<std::string>{"1", "5"}));
+    EXPECT_TRUE(view.wrongSelections().empty());
+    EXPECT_TRUE(looksAre(view, {"1", "5"}, {}));
+    EXPECT_TRUE(search.ends.empty());
+    flow.select({"7"});
+    EXPECT_TRUE(search.solved());
+}
+
+TEST(NumberSearchView, ARejectedNumberThatFillsTheSetAgainIsRejectedAgain) {
+    PickGameFlow flow;
+    EmbeddedSearch search(flow, oddBoard());
+    NumberSearchView& view = *search.view;
+    flow.select({"1", "2", "3"});
+    flow.advance(210);
+    ASSERT_TRUE(looksAre(view, {"1", "3"}, {"2"}));
+    // With 1 and 3 still held, this one press makes the set full once more.
+    flow.select({"2"});
+    EXPECT_TRUE(looksAre(view, {"1", "2", "3"}, {}));
+    EXPECT_TRUE(view.wrongSelections().empty());
+    flow.advance(210);
+    EXPECT_TRUE(looksAre(view, {"1", "3"}, {"2"}));
+    EXPECT_TRUE(view.questionRuns());
+    flow.select({"5"});
+    EXPECT_TRUE(search.solved());
+}
+
 TEST(NumberSearchView, PressingASelectedOrRejectedNumberAgainMakesItPlain) {
     PickGameFlow flow;
-    EmbeddedSearch search(flow, boardOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14},
-                                        "find 3 odd numbers", 3, [](int n) { return n % 2 == 1; }));
+    EmbeddedSearch search(flow, oddBoard());
     NumberSearchView& view = *search.view;
     flow.sounds();
     // Each number is selected and then released, one right and one wrong. The set never holds more
@@ -152,8 +262,7 @@
     flow.select({"3", "3", "4", "4"});
     EXPECT_TRUE(view.rightSelections().empty());
     EXPECT_TRUE(view.wrongSelections().empty());
-    EXPECT_EQ(view.board()->lookOf("3"), Look::Plain);
-    EXPECT_EQ(view.board()->lookOf("4"), Look::Plain);
+    EXPECT_TRUE(looksAre(view, {}, {}));
     // Longer than the 200 ms delay, so a rejection wrongly set off would have added its sound by
     // now.
     flow.advance(300);
@@ -162,7 +271,7 @@
     // A full set with one right number: 2 and 4 are both taken out and only 3 stays.
     flow.select({"3", "2", "4"});
     flow.advance(210);
-    ASSERT_EQ(view.board()->lookOf("2"), Look::Rejected);
+    ASSERT_TRUE(looksAre(view, {"3"}, {"2", "4"}));
     // With 3 still held this makes two of three, so the set is not full and 2 stays selected
     // instead of being rejected again.
     flow.select({"2"});
@@ -220,6 +329,8 @@
         EXPECT_EQ(view.board()->lookOf(answers[i]), i < 4 ? Look::Selected : Look::Rejected);
     }
     EXPECT_EQ(view.board()->lookOf(wrongOnes(*vo)[0]), Look::Rejected);
+    EXPECT_EQ(numbersWith(view, Look::Selected),
+              std::vector<std::string>(answers.begin(), answers.begin() + 4));
     // Brackets the one-second hold: the board is still there at 990 ms and gone at 1010 ms.
     flow.advance(990);
     EXPECT_NE(view.board(), nullptr);
@@ -231,8 +342,7 @@
 
 TEST(NumberSearchView, AHintSelectsTheRightOnesAgainPlusTheNextAndHoldsTheSolvingPress) {
     PickGameFlow flow;
-    EmbeddedSearch search(flow, boardOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14},
-                                        "find 3 odd numbers", 3, [](int n) { return n % 2 == 1; }));
+    EmbeddedSearch search(flow, oddBoard());
     NumberSearchView& view = *search.view;
     std::vector<std::string> answers = split(view.nowVO()->ans());
     // One right and one wrong number, so the set is not yet full when the hint comes.
@@ -246,7 +356,9 @@
     EXPECT_TRUE(view.wrongSelections().empty());
     EXPECT_EQ(view.board()->lookOf("2"), Look::Rejected);
     EXPECT_EQ(view.board()->lookOf(answers[1]), Look::Rejected);
-    EXPECT_EQ(view.board()->lookOf(answers[0]), Look::Selected);
+    // In board order here, unlike the selections above, which keep the order of the presses.
+    EXPECT_EQ(numbersWith(view, Look::Selected),
+              (std::vector<std::string>{answers[0], answers[2]}));
     EXPECT_TRUE(view.questionRuns());
 
     // The third right number fills the set. Without a hint this press would solve at once; after
@@ -259,13 +371,41 @@
     EXPECT_TRUE(search.solved());
 }
 
+TEST(NumberSearchView, TheBoardShowsTheRecordsNumbersInOrderInRowsOfThree) {
+    PickGameFlow flow;
+    EmbeddedSearch search(flow, oddBoard());
+    const NumberSearchBoard& board = *search.view->board();
+    std::vector<std::string> expected;
+    for (int number : search.view->nowVO()->valueArr()) expected.push_back(std::to_string(number));
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_EQ(board.numbers(), expected);
+    engine::Stage& stage = flow.host.stage();
+    auto boundsAt = [&](std::size_t i) { return board.buttonFor(expected[i])->getBounds(&stage); };
+    const std::size_t columns = NumberSearchBoard::COLUMNS;
+    const engine::Rect first = boundsAt(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        engine::Rect button = boundsAt(i);
+        EXPECT_NEAR(button.y, boundsAt(i - i % columns).y, 0.01) << "level with its row";
+        EXPECT_NEAR(button.x, boundsAt(i % columns).x, 0.01) << "in line with its column";
+        EXPECT_NEAR(button.width, first.width, 0.01);
+        EXPECT_NEAR(button.height, first.height, 0.01);
+        if (i % columns > 0) {
+            engine::Rect left = boundsAt(i - 1);
+            EXPECT_GT(button.x, left.x + left.width);
+        }
+        if (i >= columns) {
+            engine::Rect above = boundsAt(i - columns);
+            EXPECT_GT(button.y, above.y + above.height);
+        }
+    }
+}
+
 TEST(NumberSearchView, TheInstructionIsSmallAndStartsAsASpaceAboveACentredBoard) {
     PickGameFlow flow;
     // Built without EmbeddedSearch, whose constructor waits 250 ms and would pass the moment when
     // the label is still a space.
-    auto* view = flow.game->root().addChild(std::make_unique<NumberSearchView>(
-        boardOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14}, "find 3 odd numbers", 3,
-                [](int n) { return n % 2 == 1; })));
+    auto* view = flow.game->root().addChild(std::make_unique<NumberSearchView>(oddBoard()));
     flow.advance(20);
     EXPECT_EQ(flow.labelTextOf(*view, "questionLabel"), " ");
     flow.advance(230);
